Analysing a Pair is hard to check today. One function body works out rank, free variables and pending work together. It recognises the binding forms by nested tests, its only comment leaves `\ x` and `{ p` unexplained, and the header bits for ranks and zits are put together by hand in several places. A mistake here would quietly give wrong free sets or ranks to whatever relies on them. Rework this so that each of the three facts of a Pair can be read and checked by itself, and the header encoding is stated once. Every cached result must stay exactly as it is.

`analyse_pair` fills three facts into a Pair's header: the rank, the set of free variables, and whether work is left inside. At present the three are interleaved. `rank` is a mutable local that the first branch may lower. `free` starts as the union of both children's sets and may be overwritten further down. `is_lambda` is set in the middle of the free-variable code, but only the pending rule needs it. To check any one fact I have to follow the whole body.

The densest part is the recognition of binders. A binder is an ordinary left-nested application here, so whether a Pair is `\ x b`, `{ p b` or `{ p b c` depends on how deep the mark stands in its left spine. The present tests answer that by asking first whether `head` is a Leaf, then what its first byte is, and each branch mixes the answer with the set arithmetic. The comment inside names the three shapes, but it does not say which branch is which, nor what holds for the shorter forms `\ x` and `{ p`.

Those shorter forms matter, because the rule for a lambda depends on them. `\ x` is treated as a plain application, so the variables of the key are free in it. When the body arrives, `free_right & ~free_left` removes exactly those. A reader who does not know that `free_left` is the key's set at that point could take the line for a mistake.

A let works differently. `{ p b` keeps only the set of `b`, so the key has already been dropped when the body comes. That is why the final step for `{ p b c` has to go back to the key through `right(head)`. This is correct, because the key is bound in the body and not in the value, but today one has to work that out from the code.

I want to name the shape first and then state each fact as a function of it. An enumeration with four values is enough: no binding, a lambda, a let that has only its value, and a complete let. One function finds the value from the left child. The free-variable rule becomes a switch with one line of set arithmetic per shape, and the pending rule is a single expression that differs only for a lambda.

The header `reduce/analysis.h` already has `form`, which tells lambda, let and everything else apart, and I considered using it. It does not distinguish `{ p b`, which is the case in which the key's variables must be dropped. Giving `Form` another value would affect whoever switches on it, and this change should not reach beyond analysis. `form` also takes the whole Pair and checks the mark with `is_mark`, while the present tests look at the first byte only. I keep the first-byte test, so that the recognition accepts exactly what it accepts now.

Take `{ a b a` as an example, with bit 0 for `a` and bit 1 for `b`, and both letters undefined. `{ a` has the set 1. `{ a b` takes the value's set alone, which is 2. For the whole let, `free_left` is 2, `free_right` is 1 and the key's set is 1, so the result is 2 | (1 & ~1), which is 2. The present lines give 2 through the branch with `is_leaf_of`, and the new lines give 2 through `Binding::let`.

The case that separates value from body is `{ a a c`. Here `{ a a` has the set 1, the body `c` has 4, and the key has 1. The result is 1 | (4 & ~1), which is 5, so the `a` in the value stays free. For a lambda, `\ a (a b)` has 1 on the left and 3 on the right, and 3 & ~1 leaves 2. Both results are the same before and after.

The rank rule has three special cases. A function that is zits, applied to something that is not, gives rank 0. A rank of `rank_variable` stays what it is, because the head is a variable and nothing is known of it. A rank at `rank_least` stays too, since one less would make the code in the header 0, which means that a node has not been analysed. In every other case the rank falls by one, so a function of rank 2 gives a Pair of rank 1. As a function with a single input, the left child, this fits in a few lines.

Two zits in a row remain a case of their own, and the test for them moves to the top. The present code reaches it through the `else if` behind the rank calculation, so the condition is the same: the function is zits and the argument is zits. Such a Pair stores a length in `span` instead of a set, so it must leave before any free set is written. With the test at the front, everything after it deals with applications only.

The header encoding is the other thing that is repeated. Adding `rank_zero_code` to a rank and shifting by `top_shift` is written out in `set_rank`, in `stand_in` and at the end of `analyse_pair`, and the zits code is set by hand both for a `[` Leaf and for a zits Pair. I give each of the two one helper. The rank helper has to be `constexpr`, because `stand_in` is, and it takes an `int`, because ranks can be negative. `stand_in` then takes an `int` as well, which suits its calls with 1 and 0.

The place of a letter in the alphabet is also computed twice, once where a variable's bit is set and once where a Leaf's set is read. Both subtract `'a'` and cast to `uint8_t`, so that a byte below `a` wraps round to a large value and fails the comparison with 26. I put that in one small function, so that the reading side and the writing side can't come to disagree on what a letter is. The comparisons themselves stay where they are, one inside `MARL_REQUIRE` and one in `free_analysed`.

A few details must not move. The key of a let is still reached through `right`, which may put a node in the place of a Word that is none. The argument still comes from `seen`, so it may be one of the stand-ins. The header is still written with `|=`, because the count and the leaf bit share the word. `build.h` calls `analyse_pair` directly, so its signature and its demand that the children are analysed stay as they are.

A test should pin the facts down shape by shape: the free sets of `\ x`, `\ x b`, `{ p`, `{ p b` and `{ p b c`, with the key occurring in the value, in the body and in neither. It should also check that a lambda is not pending even when its body has work in it, while a let with the same body is. For ranks I would cover a variable as the head, a function of rank 2 applied once, and zits applied both to zits and to something else. These expectations hold for the present code too, so the same test can run before and after the rework.

@@ -1,6 +1,9 @@
 // Analysis is one walk over what has no caches yet, children before parents, on a work list; a Pair
 // whose children have theirs then costs a constant. What has been seen once is never walked again,
 // so analysing is paid for by whoever made the node.
+//
+// Each of the three facts about a Pair has a rule of its own: `pair_rank`, `pair_free` and
+// `pair_pending`. The last two depend on what the Pair binds, which `binding_of` tells.
 #include "reduce/analysis.h"
 
 #include <array>
@@ -13,18 +16,25 @@
 
 namespace {
 
+/// A rank as the header holds it.
+constexpr uint64_t rank_bits(int rank) {
+    return static_cast<uint64_t>(rank + rank_zero_code) << top_shift;
+}
+
 void set_rank(Node* node, int rank) {
-    const auto code = static_cast<uint64_t>(rank + rank_zero_code);
-    node->header = (node->header & ~code_mask) | (code << top_shift);
-}
+    node->header = (node->header & ~code_mask) | rank_bits(rank);
+}
+
+/// Marks a node that is not analysed as zits.
+void set_zits(Node* node) { node->header |= uint64_t{zits_code} << top_shift; }
+
+/// The place in the alphabet of the letter that a Leaf begins with; 26 or more when it is none.
+uint8_t letter_place(const Node* leaf) { return static_cast<uint8_t>(*leaf_text(leaf) - 'a'); }
 
 /// The free variables of an analysed node. On Leaves only a variable has any: other spans are
 /// lengths, and on a backquote a line number.
 uint32_t free_analysed(const Node* node) {
-    if (is_leaf(node)) {
-        const auto letter = static_cast<uint8_t>(*leaf_text(node) - 'a');
-        return letter < 26 ? span_of(node) : 0;
-    }
+    if (is_leaf(node)) return letter_place(node) < 26 ? span_of(node) : 0;
     return is_zits_analysed(node) ? 0 : span_of(node);
 }
 
@@ -34,7 +44,7 @@
         case '\n':
         case ')': return set_rank(leaf, 1);
         case ']': return set_rank(leaf, 2);
-        case '[': leaf->header |= uint64_t{zits_code} << top_shift; return;
+        case '[': return set_zits(leaf);
         default: break;
     }
     if (!is_name_byte(first_byte(leaf))) return set_rank(leaf, 1);
@@ -47,7 +57,7 @@
     if (!is_name(name)) return set_rank(leaf, 1);
     const Symbol& symbol = symbol_of_leaf(leaf);
     if (symbol.definition) return set_rank(leaf, symbol.parameters);
-    const auto letter = static_cast<uint8_t>(text[0] - 'a');
+    const uint8_t letter = letter_place(leaf);
     MARL_REQUIRE(letter < 26 && name.size() == 1);
     set_rank(leaf, rank_variable);
     set_span(leaf, int64_t{1} << letter);
@@ -59,8 +69,8 @@
     Node node;
     char text[8] = "0";
 };
-constexpr StandIn stand_in(uint64_t rank) {
-    return {{leaf_bit | ((rank_zero_code + rank) << top_shift) | 1}};
+constexpr StandIn stand_in(int rank) {
+    return {{leaf_bit | rank_bits(rank) | 1}};
 }
 const StandIn settled_word = stand_in(1);
 const StandIn unsettled_word = stand_in(0);
@@ -71,9 +81,60 @@
     return is_work ? &unsettled_word.node : &settled_word.node;
 }
 
+/// What a Pair binds. `\ x` and `{ p` bind nothing yet: the variables of the key are free in them.
+enum class Binding {
+    none,
+    lambda,     // \ x b
+    let_value,  // { p b, which still lacks the body that p is bound in
+    let,        // { p b c
+};
+
+/// The same by the Pair's left child.
+Binding binding_of(Node* function) {
+    if (is_leaf(function)) return Binding::none;
+    Node* head = as_pair(function)->left;
+    if (!is_leaf(head)) {
+        return is_leaf_of(as_pair(head)->left, '{') ? Binding::let : Binding::none;
+    }
+    switch (*leaf_text(head)) {
+        case '\\': return Binding::lambda;
+        case '{': return Binding::let_value;
+        default: return Binding::none;
+    }
+}
+
+/// One argument less than the function takes, but for ranks that stay; 0 when zits is applied.
+int pair_rank(const Node* function) {
+    if (is_zits_analysed(function)) return 0;
+    const int rank = rank_analysed(function);
+    return rank != rank_variable && rank > rank_least ? rank - 1 : rank;
+}
+
+/// A key is bound in the body only, not in the value of a let.
+uint32_t pair_free(Binding binding, Node* function, const Node* argument) {
+    const uint32_t free_left = free_analysed(function);
+    const uint32_t free_right = free_analysed(argument);
+    switch (binding) {
+        case Binding::lambda: return free_right & ~free_left;  // on the left is the key alone
+        case Binding::let_value: return free_right;
+        case Binding::let: {
+            Node* key = right(as_pair(function)->left);
+            return free_left | (free_right & ~free_analysed(key));
+        }
+        case Binding::none: break;
+    }
+    return free_left | free_right;
+}
+
+/// Work in the body of a lambda has to wait for the argument, so it does not count.
+bool pair_pending(Binding binding, const Node* function, const Node* argument) {
+    if (binding == Binding::lambda) return false;
+    return pending_analysed(function) || !settled_analysed(argument);
+}
+
 /// Two zits in a row are one, of a length that is known while it is short.
 void analyse_zits_pair(Node* v, const Node* function, const Node* argument) {
-    v->header |= uint64_t{zits_code} << top_shift;
+    set_zits(v);
     const int64_t a = span_of(function);
     const int64_t b = span_of(argument);
     if (a >= 2 && b >= 2 && a + b < span_limit) set_span(v, a + b);
@@ -85,35 +146,13 @@
     PairNode* v = as_pair(node);
     Node* function = v->left;
     const Node* argument = seen(v->right);
-    int rank = 0;
-    if (!is_zits_analysed(function)) {
-        rank = rank_analysed(function);
-        if (rank != rank_variable && rank > rank_least) --rank;
-    } else if (is_zits_analysed(argument)) {
+    if (is_zits_analysed(function) && is_zits_analysed(argument)) {
         return analyse_zits_pair(v, function, argument);
     }
-    const uint32_t free_left = free_analysed(function);
-    const uint32_t free_right = free_analysed(argument);
-    uint32_t free = free_left | free_right;
-    bool is_lambda = false;
-    if (!is_leaf(function)) {
-        Node* head = as_pair(function)->left;
-        // v may be \ x b, or { p b, or { p b c.
-        if (!is_leaf(head)) {
-            if (is_leaf_of(as_pair(head)->left, '{')) {
-                free = free_left | (free_right & ~free_analysed(right(head)));
-            }
-        } else if (*leaf_text(head) == '\\') {
-            is_lambda = true;
-            free = free_right & ~free_left;
-        } else if (*leaf_text(head) == '{') {
-            free = free_right;
-        }
-    }
-    const bool is_pending =
-        !is_lambda && (pending_analysed(function) || !settled_analysed(argument));
-    v->header |= uint64_t{free} << span_shift |
-                 static_cast<uint64_t>(rank + rank_zero_code) << top_shift |
+    const Binding binding = binding_of(function);
+    const uint32_t free = pair_free(binding, function, argument);
+    const bool is_pending = pair_pending(binding, function, argument);
+    v->header |= uint64_t{free} << span_shift | rank_bits(pair_rank(function)) |
                  (is_pending ? pending_bit : 0);
 }
 
